The tests that decode a whole stored document read it only as a version 2 store. Version 1 stores keep dates in microseconds, and nothing checks that the store version reaches dates inside a document, whether directly in a field or nested in arrays and objects. A version lost on the way would make old dates wrong by a factor of 1000 without any error. Please cover such documents for both versions. The table of decoding errors and the array nesting limit should also hold for both, including a date that is cut short.

The helper doc_error takes only the bytes and always passes DocStoreVersion::V2 to deserialize_compact_doc. Whatever goes through it therefore says nothing about a version 1 store. The accepting check in NestingLimit also names V2 directly. The outcome of decoding a version 1 document, good or bad, is open in these places.

This matters because of dates. The version decides how a date payload is read: V1 stores hold microseconds and V2 stores hold nanoseconds. The last expectation before the stored JSON test compares against a single OwnedValue::date, so it pins the multiplication by 1000 for one value. A document is a longer path. The version travels from the document deserializer to each value, and from an array or object deserializer to its elements. If one of these steps passed V2 instead of the version it was given, nothing would throw, and the dates would just be 1000 times too small.

I want a test that puts the same date in three positions: directly in a field, in an array next to an i64, and in an array that is itself the value of an object entry. Each position uses one more step of that path. The i64 is there because a decoder that scaled integers in general, and not just dates, should fail too. Its value is 7 in both versions.

The serializer writes the nanosecond count of a date, so I do not need hand-written bytes for a version 1 document. I can encode a document whose dates are n nanoseconds and read the same bytes as V1. The result has to equal a document built with dates of n * 1000 nanoseconds. Comparing node_data() covers all three values at once, since a date takes eight bytes in the node buffer and the layout does not depend on its value. A hex literal for the whole document would be much harder to read, and the layout is not what this test is about.

Two counts are enough. With 1, the V2 reading has to give dates of 1 ns and the V1 reading dates of 1000 ns. With -3, which lies before 1970, the readings are -3 ns and -3000 ns. The negative count guards against treating the payload as unsigned before scaling. Wrapping at the top of the range is already expected by the line with 0x7FFFFFFFFFFFFFFF, so I do not repeat it here.

For the failures, the simplest step is to let doc_error accept a version that defaults to V2. The calls that pass only bytes then keep their meaning, for example the one with nested(1'000'000). A second helper for V1 would duplicate the error_of call for no gain. A small array of both versions and a label for SCOPED_TRACE let the loops name the version that failed. Without the label, a failing case would show its description but not which store version it was read as.

In DecodingErrors the loop body now asks for the message once per case. I make it ask once per version and expect the same text both times, because the version affects how a date is interpreted and not how lengths, counts or type codes are read. For "cut in a u64", with bytes 81 00 00 00 00 01 05 00, doc_error gives the eof message today for V2. With the inner loop the same bytes have to give that message for V1 as well.

The neighbouring cases cover a cut type code, a cut u64 and a cut length, but not a cut date, which is the payload whose reading depends on the version. I add 81 00 00 00 00 05 01 00: one value, field 0, the date code 05 and two of the eight payload bytes. Both versions need all eight bytes before they can interpret the count, so both should end with "failed to fill whole buffer" behind the usual prefix. The scaling of V1 must not turn a short read into a date.

In NestingLimit I run the pair around the boundary for both versions: MAX_VALUE_NESTING arrays are accepted and one more is refused. The depth is handed down next to the version, so it is reasonable to pin the two together. The input with a million levels stays as it is, on the default version. It is about the stack, and the pair before it already shows that the limit holds for each version.

Nothing in the decoder has to change. The new checks should pass as they stand, because the array, object and document deserializers each keep the version they are constructed with. Their value is that a later change to that hand-over fails in a test instead of shifting the dates of old stores. The comment on doc_error has to mention the version, since it now describes a document in a particular store.

@@ -61,10 +61,18 @@
   return out;
 }
 
-// The decoder's failure message for `bytes` as a stored document.
-std::string doc_error(const std::vector<std::uint8_t>& bytes) {
-  return ruvonex::base::testing::error_of<DeserializeError>(
-      [&] { deserialize_compact_doc(bytes, DocStoreVersion::V2); });
+// Both versions of the document store. They differ only in the unit of a date payload, so anything
+// else has to decode, or fail to decode, in the same way under each.
+constexpr DocStoreVersion STORE_VERSIONS[] = {DocStoreVersion::V1, DocStoreVersion::V2};
+
+// Names the version in the trace of a failed check.
+std::string version_label(DocStoreVersion version) {
+  return "store version " + std::to_string(static_cast<std::uint32_t>(version));
+}
+
+// The decoder's failure message for `bytes` as a document in a store of `version`.
+std::string doc_error(const std::vector<std::uint8_t>& bytes, DocStoreVersion version = DocStoreVersion::V2) {
+  return ruvonex::base::testing::error_of<DeserializeError>([&] { deserialize_compact_doc(bytes, version); });
 }
 
 // The test of the byte layout adds this value's JSON size to 0x80 to form a one-byte length, which
@@ -191,6 +199,28 @@
             OwnedValue::date(DateTime::from_timestamp_nanos(static_cast<std::int64_t>(0x7FFFFFFFFFFFFFFFull * 1000u))));
 }
 
+// The store version has to reach the dates of a document wherever they sit: directly in a field, in
+// an array, or in an array inside an object. The serializer writes a date's nanosecond count, so the
+// same bytes read as a V1 store must give the document whose dates are 1000 times as large. The i64
+// next to a date is not scaled.
+TEST(BinaryCodecTest, DatesInsideDocumentsFollowTheStoreVersion) {
+  const auto dated_doc = [](std::int64_t nanos) {
+    const OwnedValue date = OwnedValue::date(DateTime::from_timestamp_nanos(nanos));
+    CompactDoc doc;
+    doc.add_field_value(Field(0), date);
+    doc.add_field_value(Field(0), OwnedValue::array({OwnedValue::i64(7), date}));
+    doc.add_field_value(Field(0), OwnedValue::object({{"list", OwnedValue::array({date})}}));
+    return doc;
+  };
+  // The negative count is a date before 1970.
+  for (const std::int64_t count : {1, -3}) {
+    SCOPED_TRACE(count);
+    const std::vector<std::uint8_t> bytes = encode_doc(dated_doc(count));
+    EXPECT_EQ(deserialize_compact_doc(bytes, DocStoreVersion::V2).node_data(), dated_doc(count).node_data());
+    EXPECT_EQ(deserialize_compact_doc(bytes, DocStoreVersion::V1).node_data(), dated_doc(count * 1000).node_data());
+  }
+}
+
 // Type code 8 is followed by raw JSON text with no length, so the decoder must find the end of the
 // object itself. Leading spaces are accepted, and the 0B behind the closing brace has to remain in
 // the reader. The expected entries run a, b, d although the text starts with b, the number 1
@@ -230,6 +260,7 @@
       {"cut in a field number", "81 00 00", eof},
       {"no type code", "81 00 00 00 00", eof},
       {"cut in a u64", "81 00 00 00 00 01 05 00", eof},
+      {"cut in a date", "81 00 00 00 00 05 01 00", eof},
       {"cut in a length", "81 00 00 00 00 00 05", vint},
       {"string longer than the input", "81 00 00 00 00 00 85 61 62", eof},
       {"byte string longer than the input", "81 00 00 00 00 04 85 61 62", eof},
@@ -253,7 +284,10 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    EXPECT_EQ(doc_error(unhex(c.bytes)), c.message);
+    for (const DocStoreVersion version : STORE_VERSIONS) {
+      SCOPED_TRACE(version_label(version));
+      EXPECT_EQ(doc_error(unhex(c.bytes), version), c.message);
+    }
   }
 }
 
@@ -287,9 +321,12 @@
     bytes.push_back(0x0B);
     return bytes;
   };
-  EXPECT_EQ(deserialize_compact_doc(nested(MAX_VALUE_NESTING), DocStoreVersion::V2).len(), 1u);
-  EXPECT_EQ(doc_error(nested(MAX_VALUE_NESTING + 1)),
-            "The value could not be read: document values nest deeper than 128 arrays and objects");
+  for (const DocStoreVersion version : STORE_VERSIONS) {
+    SCOPED_TRACE(version_label(version));
+    EXPECT_EQ(deserialize_compact_doc(nested(MAX_VALUE_NESTING), version).len(), 1u);
+    EXPECT_EQ(doc_error(nested(MAX_VALUE_NESTING + 1), version),
+              "The value could not be read: document values nest deeper than 128 arrays and objects");
+  }
   // A hostile input far deeper than that fails the same way, without
   // exhausting the stack.
   EXPECT_EQ(doc_error(nested(1'000'000)),
